The TCP capacity upload test covers only one kind of path: a link that carries the whole data limit at a constant 8 Mbit/s. At one constant pace, the average over the measured window equals the average over the whole transfer, so the test cannot tell which of the two a round reports. Please hold rounds to the same checks on a link with a lower constant pace, and on a link that slows down while the session's window is open. The existing case should keep its name, pace, data limit and checks.

The upload server is paced by one constant, `kBytesPerMs`, set to 1000. `ReadAtPace` sleeps until `start` plus `done / kBytesPerMs` milliseconds before each `recv`, so every connection drains at 8 Mbit/s from its first data byte to its last. The single `TEST_F` uses a `kLimit` of 2000000 bytes, which the server therefore needs 2 s to read.

The comment above that test states what is being proved. The socket takes the whole limit at once, the session leaves slow start about a second in, and the window closes when the server has acknowledged the last byte. Each round's figure must agree with what reached the server within the window.

The weakness is the constant pace. If the link carries 1000 bytes per millisecond throughout, the second half of the transfer averages 8000 kbit/s and so does the whole transfer. A round that divided all its bytes by all its time would give the same figure as one that counted only inside its window. The test means to check the window, yet its link hides that particular mistake.

A link that slows down separates the two. I keep the limit at 2000000 bytes and let the first 1200000 pass at 1000 bytes per millisecond and the remaining 800000 at 500. The fast part takes 1.2 s and the slow part 1.6 s, so the transfer takes 2.8 s and averages about 5700 kbit/s. A window that opens one second in carries about 200000 bytes at the fast pace and 800000 at the slow one, which is 1000000 bytes in 1.8 s, or about 4400 kbit/s. These numbers ignore what the server's receive buffer holds ahead of the reader, which moves them a little but does not bring them together.

I place the slowdown at 1200000 bytes so that it falls after the session has left slow start. The window then contains both paces, and the figure depends on where the window opens as well as on where it closes. If the link slowed in the first second, the window would again see a constant pace.

The second new link keeps a constant 750 bytes per millisecond, which is 6 Mbit/s. It needs about 2.7 s for the limit, so a result that happened to suit a two-second transfer no longer passes on that coincidence. It is a simpler check than the slowing link, and when both fail it helps to show that the change of pace is not the cause.

To describe these links I replace the constant with a small struct, `LinkPace`. It holds the first pace, the byte count at which the link slows, and the pace after that. Its `DueAfter` turns a count of bytes read into the time at which the next read is due. A constant pace sets `slowsAt` to `kLimit`, so the second term is zero for every count the loop can ask about.

Two values show the arithmetic. After 16384 bytes, the present expression gives 16 ms, and `kSteadyPace` gives 16 + 0, the same. After 1600000 bytes the present expression gives 1600 ms, while `kSlowingPace` gives 1200000 / 1000 plus 400000 / 500, which is 2000 ms. A read that crosses the 1200000 mark needs no special handling, because `DueAfter` splits the total count and not the individual read.

I considered sleeping for a fixed time after each read, with a longer sleep once the link has slowed. That would lose a property of the present loop: deadlines are computed from `start`, so a server thread that was held from its core catches up afterwards. Computing the due time from the total count keeps that behaviour for all three links.

The limit stays the same for every link, so I move `kLimit` to namespace scope instead of making it a field. Smaller limits would shorten the runs, but they would also change what the server announces in `vls.xfer`, and I would have to check how the engine treats other values. With one limit, only the pace differs between cases. All three transfers also fit inside the 4 s phase, the longest with 1.2 s to spare, so the acknowledgement of the last byte should still be what closes the window.

The body of the present test becomes a fixture method, `MeasureUpload`, which takes the pace, and each case calls it. A value-parameterised test would also work, but it would change the name of the existing case, and its cases would carry less explanation. Separate `TEST_F` bodies leave room to say what each link proves. The fatal assertions still work in the method because it returns `void`, and each case does nothing after the call, so an early return ends the case.

The checks need no new tolerances. They compare a round with the server's own counters and not with a nominal pace, so they follow the link whatever it does. For that reason I do not assert 4400 kbit/s anywhere: on a loaded machine the server's thread can fall behind and catch up, and a fixed number would then fail for no good reason. The requirement that data still arrives in the window's last quarter second also holds on the slower links, since the window closes shortly after the last bytes arrive.

The search must still stop after its first step on every link. The stated capacity passed to `TcpCapacityTestInit` is 1000000000 with a 99 % target, and the two new links are no faster than the present one, so that reasoning carries over. I word its comment for every link instead of one pace. I also include `<cstdint>`, because the file now declares its own `uint64_t` fields.

The cost is run time, since two more transfers of nearly three seconds each are added to the suite. I think that is fair, because the slowing link covers a mistake that a constant pace cannot reveal. The description of the four-second failure also needs care: "half the pace" and "two seconds of it" are true only of the 8 Mbit/s link, so they move to that case, and the shared comment says only what holds for all three.

@@ -1,13 +1,16 @@
 // test-label: threads
 // An upload's round closes when the server acknowledged all the session handed over, not when
 // its socket took the last of it: on a path slower than the client, the socket takes the whole
-// transfer at once and the link carries it after.
+// transfer at once and the link carries it after. The link keeps one pace, or slows down while
+// the window is open: then what crossed within the window has another rate than the transfer as
+// a whole, and the round must read the window's.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,11 +34,30 @@
 
 namespace {
 
-constexpr int kBytesPerMs = 1000;  // the upload server's pace: 8 Mbit/s
+constexpr uint64_t kLimit = 2000000;  // the data limit the server states, in bytes
 
-// An upload server that reads the announcement, then `limit` bytes at its pace, then closes.
+// The pace an upload server reads at, which stands for the link's: `bytesPerMs` for the first
+// `slowsAt` bytes, `slowBytesPerMs` for those after them.
+struct LinkPace {
+    uint64_t bytesPerMs;
+    uint64_t slowsAt;  // kLimit: the pace never changes
+    uint64_t slowBytesPerMs;
+
+    // When the next read is due, from the start of the data, once `done` bytes were read.
+    std::chrono::milliseconds DueAfter(uint64_t done) const {
+        const uint64_t before = std::min(done, slowsAt);
+        return std::chrono::milliseconds(before / bytesPerMs + (done - before) / slowBytesPerMs);
+    }
+};
+
+// Each carries the limit well within the test's 4 s phase.
+constexpr LinkPace kSteadyPace{1000, kLimit, 1000};   // 8 Mbit/s: 2 s
+constexpr LinkPace kSlowerPace{750, kLimit, 750};     // 6 Mbit/s: 2.7 s
+constexpr LinkPace kSlowingPace{1000, 1200000, 500};  // 8 Mbit/s for 1.2 s, then 4 Mbit/s for 1.6 s
+
+// An upload server that reads the announcement, then `limit` bytes at `pace`, then closes.
 // Its connection's counters tell what reached it (`crossed`).
-void ReadAtPace(int c, uint64_t limit, TestlibTest::CrossedNotes* crossed) {
+void ReadAtPace(int c, uint64_t limit, const LinkPace& pace, TestlibTest::CrossedNotes* crossed) {
     crossed->Add(c);
     std::vector<char> buffer(16384);
     std::string head;
@@ -46,7 +68,7 @@
     const auto start = std::chrono::steady_clock::now();
     uint64_t done = 0;
     while (done < limit) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(done / kBytesPerMs));
+        std::this_thread::sleep_until(start + pace.DueAfter(done));
         const ssize_t n = recv(c, buffer.data(), std::min<uint64_t>(buffer.size(), limit - done), 0);
         if (n <= 0) break;
         done += static_cast<uint64_t>(n);
@@ -80,28 +102,32 @@
         SetLocalEndpoint(nullptr);
         ClearServerCache();
     }
+    // Runs an upload test over a link of `pace` and holds each of its rounds against what
+    // reached the server.
+    void MeasureUpload(const LinkPace& pace);
+
     QVTest::FakeTestController fake_;
     TestHandle h_ = nullptr;
 };
 
-// The data limit (2 MB) goes into the socket at once and takes the server 2 s to read; the
-// session leaves slow start a second in, while the link still carries it, and the window closes
-// once the server acknowledged the last byte: every round reads what reached the server within
-// it (by the server's own counters; its pace when the machine lets its thread keep it), and the
-// server was still taking data in the window's last quarter second. A window closed as the socket
-// took the limit would hold the limit over the whole 4 s phase (half the pace), two seconds of it
-// with nothing arriving.
-TEST_F(TcpCapacityUpload, AnUploadEndsWhenTheServerAcknowledgedAllItWasHanded) {
-    constexpr uint64_t kLimit = 2000000;
+// The data limit (2 MB) goes into the socket at once and takes the server 2 s or more to read;
+// the session leaves slow start a second in, while the link still carries it, and the window
+// closes once the server acknowledged the last byte: every round reads what reached the server
+// within it (by the server's own counters; its pace when the machine lets its thread keep it),
+// and the server was still taking data in the window's last quarter second. A window closed as
+// the socket took the limit would hold the limit over the whole 4 s phase, more than its last
+// second with nothing arriving.
+void TcpCapacityUpload::MeasureUpload(const LinkPace& pace) {
     constexpr int kPhaseMs = 4000;
     TestlibTest::CrossedNotes crossed(true);
-    TestlibTest::ConnectionServer server([&crossed](int c) { ReadAtPace(c, kLimit, &crossed); });
+    TestlibTest::ConnectionServer server([&crossed, &pace](int c) { ReadAtPace(c, kLimit, pace, &crossed); });
     ASSERT_GT(server.port(), 0);
     fake_.SetVls("vls.version=8.0\nvls.clientip=127.0.0.1\nvls.plugins=speed\nvls.download.port=" +
                  std::to_string(server.port()) + "\nvls.upload.port=" + std::to_string(server.port()) +
                  "\nvls.xfer=" + std::to_string(kLimit) + "\n");
     ClearServerCache();
-    // A stated capacity far above the pace with a 99 % target: the search ends on its first step.
+    // A stated capacity far above every link's pace with a 99 % target: the search ends on its
+    // first step.
     ASSERT_EQ(TcpCapacityTestInit(kTcpCapUpload, &h_, fake_.HostAndPort().c_str(), kPhaseMs, kPhaseMs, 1000000000, 0,
                                   2, 0, 99, 1, 0, 1),
               kTestOk);
@@ -134,4 +160,23 @@
     }
 }
 
+// At 8 Mbit/s the limit takes 2 s: held over the whole phase it would read half the pace, two
+// seconds of the window with nothing arriving.
+TEST_F(TcpCapacityUpload, AnUploadEndsWhenTheServerAcknowledgedAllItWasHanded) {
+    MeasureUpload(kSteadyPace);
+}
+
+// The same at another steady pace: the window's end follows the link's, later than at 8 Mbit/s.
+TEST_F(TcpCapacityUpload, AnUploadOverASlowerLinkEndsWithItsLastAcknowledgement) {
+    MeasureUpload(kSlowerPace);
+}
+
+// The link falls to half its pace after 1.2 s, with the window open since about the first
+// second: some 1 MB crosses in the window's 1.8 s (about 4400 kbit/s), while the transfer as a
+// whole runs at about 5700. A round that counted what crossed before its window opened would
+// read too much here; at a steady pace both rates are the same.
+TEST_F(TcpCapacityUpload, AnUploadOverASlowingLinkReadsWhatItsWindowCarried) {
+    MeasureUpload(kSlowingPace);
+}
+
 }  // namespace
